Converting a sample works out the storage format again for every side of every frame: its size, its byte order and whether it is 8-bit. None of that changes during a conversion, so a long sound pays for the same answers once or more per frame. Please rework the conversion so that the storage of the source and the target is settled once, before the frames are processed. The bytes produced must stay exactly as they are for all six formats, including mono duplicated to stereo and stereo averaged to mono. Callers should need no change.

The loop in `Convert` goes through `read_side` and `write_side` for each side of each frame, and both helpers take the format as a run-time argument. Each call starts with `info(format)`, divides `bytes_per_frame` by `channels` to find the size of a side, and multiplies the frame index to find the address. Then it asks `eight_bit(format)` and, for 16-bit data, `big_endian(format)`. The loop itself also calls `SampleChannels(to)` once per frame.

None of these answers can change while one sample is converted. Going from `SF_STEREO16LE` to `SF_STEREO16BE` takes two reads and two writes per frame, which makes four `info` calls, four divisions and one `SampleChannels(to)` query for what is really a byte swap. One second at 44100 Hz therefore asks for 176400 `info` results inside the helpers alone. An optimiser probably inlines and hoists some of this, but the code should not depend on that.

The cost matters because conversion is not a rare path. The software mixer calls `sample->Convert(format)` whenever a sound's format differs from the one it wants, and it does so on the whole sample. Long sounds therefore pay in proportion to their frame count at the moment they are created.

There is a structural problem as well. The helpers mix two concerns: where a side lies in the buffer, and how the bytes at that position encode a value. The address arithmetic is written out twice, once in each helper, although the loop visits frames strictly in order and could simply move a pointer forward. Separating the two concerns makes the helpers shorter and gives the loop sole charge of the layout.

I want the encoding to be a compile-time property of the loop. The six formats are three encodings times two channel counts, so I introduce an `encoding` enum with `unsigned8`, `signed16le` and `signed16be`, and `encoding_of` maps a format to one of them. `read_side` and `write_side` become templates on that enum and take a pointer directly to the side. Their conditions then compare constants, so each instance keeps only the branch it needs.

The loop moves into `convert_frames<From, To>`, which advances `in` and `out` by one frame at the end of each pass. `Convert` asks `converter` for the matching instance once and calls it through a function pointer. The indirect call happens once per conversion rather than once per frame, so its cost does not grow with the length.

I considered making the channel counts template parameters too. That would turn nine instances into thirty-six, counting the pairs with identical formats, and the selection code would have to spell out all six formats on both sides. The channel tests that remain in the loop compare plain integers that never change during the call, so they predict well and a compiler can move them out of the loop. Nine instances seem the better balance.

Another option is to keep the run-time helpers and pass a `format_info` that is computed once. That removes the repeated lookup but leaves the encoding tests and the side division in every call, unless the struct also grows. A third option is to decode the whole sample into a temporary 16-bit stereo buffer and encode from there. That needs only three decoders and three encoders, but it allocates up to four bytes per frame and walks the data twice, which is a poor trade for a single pass that already works.

The arithmetic has to stay identical, so I carry the expressions over as they are. Take an `SF_STEREO16LE` frame with left 1000 and right -3001, which is the byte sequence E8 03 47 F4. Converting it to `SF_MONO16BE` today reads 1000 and -3001, computes (1000 - 3001) / 2 = -1000 with truncation toward zero, and writes FC 18. In the new loop, `read_side<signed16le>` runs on `in` and on `in + 2`, gives the same two values, and `write_side<signed16be>` writes the same FC 18.

For widening, take an `SF_MONO8` sample holding the single byte 200. The present code computes (200 - 128) * 256 = 18432 and writes it to both sides of an `SF_STEREO16LE` frame as 00 48 00 48. In the new loop, `in_channels` is 1, so `right` takes the value of `left` and the second read never happens. The output is again 00 48 00 48, after which `in` advances by one byte and `out` by four.

Mono to mono still goes through (left + right) / 2 with both sides equal, which gives the value back exactly. The sum of two 16-bit values fits easily in an `int`, so the averaging needs no wider type. An empty sample runs the loop zero times. A sample without data returns the zeroed result before a converter is chosen, because that check stays in front of the new call.

`encoding_of` has no value for an invalid format: anything that is neither 8-bit nor big-endian falls through to `signed16le`. That is safe only if unknown formats are refused earlier, and the comment on `format_info` says that `Convert` uses the {0, 0} entry for exactly that. An existing test also expects `Convert(9)` to return null. I state the restriction in the comment on `encoding_of`, so that nobody reads it as a validity check.

Nothing changes for callers. The signature of `Convert` stays, the new names live in the anonymous namespace, and sample formats keep their values. The index in the old loop is an `int64_t` because it is multiplied by the frame size. The new loop only counts with its index and moves pointers by at most four bytes per pass, so an `int` matching `length` is enough.

A test should pin the exact bytes for every ordered pair of different formats, since each encoding pair now has its own instance and a wrong entry in `converter` would affect only that pair. At least three frames with distinct left and right values are needed, so that a wrong stride shows up and not only a wrong first frame. The values should include -32768, 32767, -1 and an odd negative sum such as 1000 and -3001, which separates truncation from rounding down. For 8-bit sources, 0, 128 and 255 cover the ends and the centre of the range.

@@ -6,6 +6,13 @@
 #include "platform/audio.h"
 
 namespace {
+
+// How one side of a frame is stored; the six formats are these three in mono and in stereo.
+enum class encoding { unsigned8, signed16le, signed16be };
+
+constexpr int side_bytes(encoding e) {
+  return e == encoding::unsigned8 ? 1 : 2;
+}
 
 // Channel count and bytes per frame for a format; {0, 0} marks a value that is none of the six,
 // which Create and Convert use to reject it.
@@ -31,41 +38,77 @@
   }
 }
 
-bool big_endian(int format) {
-  return format == SF_MONO16BE || format == SF_STEREO16BE;
-}
-bool eight_bit(int format) {
-  return format == SF_MONO8 || format == SF_STEREO8;
+// Only for the six formats: any other value must have been rejected through info before.
+encoding encoding_of(int format) {
+  if (format == SF_MONO8 || format == SF_STEREO8) return encoding::unsigned8;
+  if (format == SF_MONO16BE || format == SF_STEREO16BE) return encoding::signed16be;
+  return encoding::signed16le;
 }
 
-// One side of frame `i` as a signed 16-bit value.
-int read_side(const uint8_t* data, int format, int64_t i, int side) {
-  const format_info f = info(format);
-  // Each side takes bytes_per_frame / channels bytes, so in a 16-bit stereo format frame 3, side 1
-  // starts at 3 * 4 + 2 = 14.
-  const uint8_t* p = data + i * f.bytes_per_frame + side * (f.bytes_per_frame / f.channels);
+// The side stored at `p` as a signed 16-bit value.
+template <encoding E>
+int read_side(const uint8_t* p) {
   // Unsigned 8-bit is centred on 128 and scaled to 16 bits: byte 200 gives (200 - 128) * 256 =
   // 18432.
-  if (eight_bit(format)) return (p[0] - 128) * 256;
-  const int v = big_endian(format) ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
+  if (E == encoding::unsigned8) return (p[0] - 128) * 256;
+  const int v = E == encoding::signed16be ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
   // The cast makes 0xFFFF read as -1.
   return static_cast<int16_t>(v);
 }
 
-void write_side(uint8_t* data, int format, int64_t i, int side, int value) {
-  const format_info f = info(format);
-  uint8_t* p = data + i * f.bytes_per_frame + side * (f.bytes_per_frame / f.channels);
-  if (eight_bit(format)) {
+template <encoding E>
+void write_side(uint8_t* p, int value) {
+  if (E == encoding::unsigned8) {
     // The inverse of read_side: 18432 >> 8 = 72, plus 128, gives back 200, and the low byte of the
     // 16-bit value is dropped.
     p[0] = static_cast<uint8_t>((value >> 8) + 128);
-  } else if (big_endian(format)) {
+  } else if (E == encoding::signed16be) {
     p[0] = static_cast<uint8_t>(value >> 8);
     p[1] = static_cast<uint8_t>(value);
   } else {
     p[0] = static_cast<uint8_t>(value);
     p[1] = static_cast<uint8_t>(value >> 8);
   }
+}
+
+// Converts `length` frames from `in` to `out`. The encodings are template arguments so that the
+// loop looks up no format; the channel counts are not, which keeps this to nine instances.
+template <encoding From, encoding To>
+void convert_frames(const uint8_t* in, int in_channels, uint8_t* out, int out_channels,
+                    int length) {
+  const int in_side = side_bytes(From);
+  const int out_side = side_bytes(To);
+  for (int i = 0; i < length; ++i) {
+    const int left = read_side<From>(in);
+    // Mono input feeds both sides, so mono to stereo duplicates each frame.
+    const int right = in_channels == 2 ? read_side<From>(in + in_side) : left;
+    if (out_channels == 2) {
+      write_side<To>(out, left);
+      write_side<To>(out + out_side, right);
+    } else {
+      // Stereo to mono averages the sides, truncating toward zero: left 1000, right -3001 gives
+      // -1000.
+      write_side<To>(out, (left + right) / 2);
+    }
+    in += in_channels * in_side;
+    out += out_channels * out_side;
+  }
+}
+
+using convert_fn = void (*)(const uint8_t*, int, uint8_t*, int, int);
+
+template <encoding From>
+convert_fn converter_from(encoding to) {
+  if (to == encoding::unsigned8) return convert_frames<From, encoding::unsigned8>;
+  if (to == encoding::signed16be) return convert_frames<From, encoding::signed16be>;
+  return convert_frames<From, encoding::signed16le>;
+}
+
+// The convert_frames instance for a pair of encodings.
+convert_fn converter(encoding from, encoding to) {
+  if (from == encoding::unsigned8) return converter_from<encoding::unsigned8>(to);
+  if (from == encoding::signed16be) return converter_from<encoding::signed16be>(to);
+  return converter_from<encoding::signed16le>(to);
 }
 
 }  // namespace
@@ -122,19 +165,7 @@
   auto s = Create(length, hertz, to);
   // A sample without data yields a zeroed sample of the new format.
   if (!s || !samples) return s;
-  const int from_channels = SampleChannels(format);
-  for (int64_t i = 0; i < length; ++i) {
-    const int left = read_side(samples, format, i, 0);
-    // Mono input feeds both sides, so mono to stereo duplicates each frame.
-    const int right = from_channels == 2 ? read_side(samples, format, i, 1) : left;
-    if (SampleChannels(to) == 2) {
-      write_side(s->samples, to, i, 0, left);
-      write_side(s->samples, to, i, 1, right);
-    } else {
-      // Stereo to mono averages the sides, truncating toward zero: left 1000, right -3001 gives
-      // -1000.
-      write_side(s->samples, to, i, 0, (left + right) / 2);
-    }
-  }
+  const convert_fn convert = converter(encoding_of(format), encoding_of(to));
+  convert(samples, SampleChannels(format), s->samples, SampleChannels(to), length);
   return s;
 }
